The publisher picture tests check the bytes inside the frame, but a write before its first byte or past its last one can go unnoticed. FillPublisherFrame gets a raw pointer without a size, so a test should catch small overruns on either side.

FillPublisherFrame takes a bare std::uint8_t pointer and a frame index, and its contract is to write PublisherFrameBytes, which is 1,382,400 bytes. The Frame helper hands it a vector of exactly that size, filled with 0xEE. That fill exposes a byte the generator skips, but not the opposite mistake. A store outside the vector lands in memory that no returned frame contains, so comparing the frame cannot reveal it. Unless a sanitizer is active or the heap happens to complain, such a store probably passes silently.

I want one test that places the frame inside a larger buffer, with 1280 bytes of guard on each side, and then counts the guard bytes that no longer hold 0xEE. One luma row is a sensible guard size, because the likely slip is a loop that runs one row too far, and an NV12 chroma row is also 1280 bytes wide. Putting the guards into Frame itself would cover more indices, but it would hide an assertion in a helper that only draws, and the helper would then have to copy the frame out. A separate test also names the fault directly. The fill value now serves two purposes, so it deserves a single named constant.

Suppose the chroma loop wrote one row too many. Today those 1280 bytes go past the end of the vector in Frame, and the returned frame still looks correct. With the guards, the count after the frame is 1280 instead of 0, while the count before it stays 0. A generator that keeps to its contract gives 0 for both.

Separate counts tell which side was hit and keep a bad run to a couple of failures per index. Index 0 has the bar at column 0, and index 106 has it at column 1272, where its 140 columns wrap past the right edge, so both bar layouts are drawn. A stray write further away than 1280 bytes still escapes this check.

@@ -2,6 +2,7 @@
  * Checks the publisher's test picture, an NV12 frame of 1280x720 with bright bands at top and
  * bottom, a moving bar and a horizontal ramp. Frame draws a picture by index, and the tests
  * compare it with a second, per-pixel statement of the rules and with fixed numbers at the edges.
+ * One test checks instead that the bytes on either side of the frame stay as they were.
  */
 #include "tool/publisher_pattern.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The fill value 0xEE occurs nowhere in the expected picture, so a byte the generator skips counts
-// as wrong.
+// Occurs nowhere in the expected picture, so a byte the generator skips counts as wrong.
+constexpr std::uint8_t Untouched = 0xEE;
+
 std::vector<std::uint8_t> Frame(std::uint32_t index) {
-  std::vector<std::uint8_t> frame(PublisherFrameBytes, 0xEE);
+  std::vector<std::uint8_t> frame(PublisherFrameBytes, Untouched);
   FillPublisherFrame(frame.data(), index);
   return frame;
 }
@@ -49,6 +51,24 @@
       wrong += frame[i + 1] != 0xDC;
     }
     EXPECT_EQ(0, wrong);
+  }
+}
+
+// The generator gets no buffer size, so one row of guard bytes on each side shows a stray write.
+TEST(PublisherPatternTest, WritesNothingNextToTheFrame) {
+  const std::uint32_t guard = PublisherWidth;
+  const std::uint32_t end = guard + PublisherFrameBytes;
+  for (std::uint32_t index : {0u, 106u}) {  // the bar wraps in frame 106
+    SCOPED_TRACE(index);
+    std::vector<std::uint8_t> buffer(end + guard, Untouched);
+    FillPublisherFrame(buffer.data() + guard, index);
+    int before = 0, after = 0;
+    for (std::uint32_t i = 0; i < guard; ++i) {
+      before += buffer[i] != Untouched;
+      after += buffer[end + i] != Untouched;
+    }
+    EXPECT_EQ(0, before);
+    EXPECT_EQ(0, after);
   }
 }
 
